The interface promises that job and page information texts reach a host's buffer only when the text and its terminating zero both fit, and that a smaller buffer stays untouched while the call still returns the needed size. The tests read into a buffer with a byte to spare, so that limit is unchecked. Please cover exact-size and too-small buffers for both documents, since hosts allocate exactly what they measured.

The `jobInfo` helper measures first and then reads with a `std::vector<char>` of `size_t(n) + 1` bytes, passing `text.size()` as the capacity. The interface says the result is the text's length plus one, so `n` already counts the terminating zero and this buffer has one byte more than the call needs. The vector is also filled with zeros beforehand, so the returned string ends correctly even if the library never writes the terminator. The helper is fine for getting at the text, but it says little about the limit itself.

The documented rule has two sides. A capacity of `n` must be enough, and any smaller capacity must leave the buffer alone while the result still tells the needed size. Suppose the document gives `n` = 500. Today the helper passes 501, so a library that wrongly demands one byte more than necessary still satisfies it, as does one that forgets the zero. With the new check, the call with capacity 500 must place a zero at index 499 and leave index 500 as it was, and the call with capacity 499 must return 500 and change no byte.

I could tighten `jobInfo` to allocate exactly `n` bytes, but its job is to hand back a text, and a zero-filled buffer would still hide a missing terminator. A separate fixture member, `expectTextOnlyWhenItFits`, is clearer. It takes a callable with a buffer and a size, so `qorRE_GetJobInfo` and `qorRE_PageInfo` go through the same checks although their parameter lists differ. One new test calls it for both documents of a blank page of 20 x 10 points, under a `SCOPED_TRACE` that names the document.

The small capacities are 0, 1 and `n - 1`: nothing at all, room for a single byte, and one byte short. Each buffer is really `n + 1` bytes long and filled with 'Z', so a library that ignores the capacity by a byte shows up as a changed mark and not as a write past the test's own memory. Comparing the whole vector also catches a truncated copy, which a look at the last byte alone would miss. For the exact capacity, `strnlen` bounded by the real buffer size keeps the check safe when no zero was written, and its result must be `n - 1`.

I compare lengths and marks, not the contents of separate reads, because the rule concerns the copy and not what the documents say. Repeated calls must agree on `n`, which `jobInfo` already expects between its measuring and reading calls. I make no assertion about the error callback for a small buffer, since the interface text for these two calls does not say whether one is reported. The library itself needs no change if it keeps its documented rule.

@@ -167,6 +167,26 @@
         std::vector<char> text(size_t(n) + 1, 0);
         EXPECT_EQ(qorRE_GetJobInfo(h, text.data(), text.size(), options), n);
         return text.data();
+    }
+
+    // `call(buffer, size)` gives a text result: its size with the zero, whatever the buffer;
+    // the text is copied whole or, when it does not fit with its zero, not at all.
+    template <class Call>
+    void expectTextOnlyWhenItFits(Call call)
+    {
+        const long n = call(nullptr, 0);
+        ASSERT_GT(n, 1);
+        const std::vector<char> untouched(size_t(n) + 1, 'Z');
+        for (long small : {0L, 1L, n - 1}) {
+            SCOPED_TRACE(small);
+            std::vector<char> buffer = untouched;
+            EXPECT_EQ(call(buffer.data(), small), n);
+            EXPECT_TRUE(buffer == untouched) << "written into a buffer that is too small";
+        }
+        std::vector<char> exact = untouched;
+        EXPECT_EQ(call(exact.data(), n), n);
+        EXPECT_EQ(strnlen(exact.data(), exact.size()), size_t(n) - 1);
+        EXPECT_EQ(exact.back(), 'Z') << "written past the given size";
     }
 
     std::vector<std::string> workFiles() { return filesStarting(work.path, "qorTmp-"); }
@@ -590,6 +610,25 @@
     EXPECT_TRUE(seen.take().empty());
 }
 
+// A buffer of exactly the measured size is enough; a smaller one is left as it was.
+TEST_F(ProbeSettingsExportTest, InfoTextsAreCopiedOnlyWhenTheyFit)
+{
+    CRipEngineData* h = create(blankJob(20, 10));
+    ASSERT_NE(h, nullptr);
+    {
+        SCOPED_TRACE("JobInfo");
+        expectTextOnlyWhenItFits([&](char* buffer, unsigned long size) {
+            return qorRE_GetJobInfo(h, buffer, size, 0);
+        });
+    }
+    {
+        SCOPED_TRACE("PageInfo");
+        expectTextOnlyWhenItFits([&](char* buffer, unsigned long size) {
+            return qorRE_PageInfo(h, buffer, size, 0, 0);
+        });
+    }
+}
+
 // A page name with markup characters still gives a parsable page document holding the name.
 TEST_F(ProbeSettingsExportTest, PageInfoNameIsEscapedAndBadPagesAreReported)
 {
